The reminders window reads some typed numbers wrongly. Where the locale groups digits with a comma, its number boxes accept "1,000", but the query then runs with 0, and the expiry days are also saved as 0. The number the user sees should be the number queried and saved. A box whose text is not a complete number should count as 0 and show 0 when queried.

The number boxes carry Qt validators, while the code that reads them calls QString::toInt and QString::toDouble. These two sides follow different rules. A Qt number validator works in its locale and accepts group separators unless told otherwise, whereas the QString conversions always use the C locale and fail on a group separator. A failed conversion returns 0, and nothing here asks whether it succeeded. The user therefore gets a list for 0 with no hint that the input was not understood.

Take "1,000" in AdvEdit3 with CheckBox3 ticked, under a locale that groups with commas. The text is not empty, so the present code goes straight to toDouble and below becomes 0 instead of 1000. The same text in AdvEdit2 makes RemindDays return 0, so idle is 0. In AdvEdit5 the textEdited handler stores 0 in the settings file as well. With the validator's own locale doing the conversion, the results are 1000 for below, 1000 for idle and 1000 for the stored value. A plain "30" gives 30 before and after.

I could make the validators refuse group separators instead. That would keep the conversions as they are, but an amount pasted as "1,000" would then simply not go into the box, although its meaning is clear. Reading the text through box->validator()->locale() ties the conversion to the object that accepted the input, so the two cannot drift apart, and a locale with a decimal comma is read correctly too. This relies on every box passed to these readers having a validator, which should hold as long as they all come from the same number box helper.

Incomplete text needs a decision. A validator lets "1," stand while the user is still typing, and a query can probably be started at that moment. Today RemindDays rewrites the box only when it is empty, so "1," stays on screen while 0 is queried. I use the conversion's ok flag instead: when it is false, the box is set to "0" and 0 is used. This includes the empty box, so that behaviour stays. The amount gets the same treatment in a small reader of its own, which replaces the separate empty check in QueryCustomerSales. The textEdited handler must not rewrite the box under the user's fingers, so it uses the plain conversion. It may store an intermediate value while "1,000" is being typed, but the last keystroke stores 1000, just as typing 30 already stores 3 first.

A test should set a comma-grouping default locale before creating the window, type "1,000" into the day and amount boxes, and check the resulting lists and the saved AdvEdit5 value. It should also query with "1," in a box and expect the box to show "0". An unticked CheckBox2 or CheckBox3 must still pass -1 and leave its box untouched.

@@ -66,11 +66,30 @@
     return box;
 }
 
-// An empty number box counts, and shows, 0.
+// The validators accept numbers as their locale writes them, "1,000" included, while QString::toInt
+// and QString::toDouble know the C locale only and give 0 for such a text. The readers therefore
+// convert with the validator's locale. Text that is not a complete number gives 0 and sets ok to false.
+int RemindWholeNumber(const QLineEdit* box, bool* ok = nullptr)
+{
+    return box->validator()->locale().toInt(box->text(), ok);
+}
+
+// A day box that is empty or holds no complete number counts, and shows, 0.
 int RemindDays(QLineEdit* box)
 {
-    if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
-    return box->text().toInt();
+    bool ok = false;
+    const int days = RemindWholeNumber(box, &ok);
+    if (!ok) box->setText(QStringLiteral("0"));
+    return ok ? days : 0;
+}
+
+// The same for a money box.
+double RemindAmount(QLineEdit* box)
+{
+    bool ok = false;
+    const double amount = box->validator()->locale().toDouble(box->text(), &ok);
+    if (!ok) box->setText(QStringLiteral("0"));
+    return ok ? amount : 0;
 }
 
 // Pages get their tab index from the order of these calls. Because each page is the parent of its
@@ -265,10 +284,10 @@
         expiryDaysLabel->setEnabled(false);
         QueryExpiry();
     });
-    // Saved at each keystroke by the user, and an emptied box is stored as 0 because toInt gives 0
-    // for it. Typing 30 therefore writes 3 first and then 30.
+    // Saved at each keystroke by the user, and an emptied box is stored as 0 because
+    // RemindWholeNumber gives 0 for it. Typing 30 therefore writes 3 first and then 30.
     connect(AdvEdit5, &QLineEdit::textEdited, this,
-            [this] { TIniFile(SysSetupFile()).WriteInteger(kRemindSection, QStringLiteral("AdvEdit5"), AdvEdit5->text().toInt()); });
+            [this] { TIniFile(SysSetupFile()).WriteInteger(kRemindSection, QStringLiteral("AdvEdit5"), RemindWholeNumber(AdvEdit5)); });
     // 会员生日提醒
     connect(RadioButton7, &QRadioButton::clicked, this, [this] {
         AdvEdit6->setEnabled(false);
@@ -373,11 +392,7 @@
 void TF_Remind::QueryCustomerSales()
 {
     const int idle = CheckBox2->isChecked() ? RemindDays(AdvEdit2) : -1;
-    double below = -1;
-    if (CheckBox3->isChecked()) {
-        if (AdvEdit3->text().trimmed().isEmpty()) AdvEdit3->setText(QStringLiteral("0"));
-        below = AdvEdit3->text().toDouble();
-    }
+    const double below = CheckBox3->isChecked() ? RemindAmount(AdvEdit3) : -1;
     TCursorGuard hourglass;
     Select_SQL(CustomerSalesSql(SelectDateToday(), idle, below), CDS_Khxs);
 }
